When a test advances virtual time and an attached timer's Fire leaves its due instant unchanged, the clock in force keeps picking that timer and Advance never returns. The test run then hangs and nothing says why. We want Advance to end with an error in that case, stating as a readable date and time of day the instant at which the timer is still due. Timers that reschedule themselves, go idle, or are detached or destroyed by their own handler must keep working as they do today, including overdue timers that catch up step by step.

Advance on the clock in force keeps picking the earliest timer due up to the target, moves time to its due instant when that lies ahead, and calls Fire. Nothing after Fire checks whether the timer has moved on. The VirtualTimer interface requires Fire to move the due instant past the instant it fired at, or to clear it, but the loop simply trusts that. If a timer breaks the rule, its due instant stays within the target, so it comes up again and the loop has no way out.

Take a clock at 0, a target of 5000 and a single timer due at 1000 whose Fire reschedules nothing. Today time moves to 1000, Fire runs, the timer still reports 1000, and Fire runs again at the same instant without end. With the check in place, the first Fire is followed by a std::logic_error reading "virtual timer still due at 1970-01-01 00:00:01.000 after it fired". If Fire moves the same timer to 1050 instead, the comparison with 1000 fails and the loop goes on as it does now.

The condition I want is that DueAt after Fire equals the due instant the loop has just handled. A stricter test, that the new instant must lie after the current time, would follow the interface's wording more closely, but it would reject timers that work today. Suppose time stands at 2000 and an overdue timer goes from 500 to 600: it is still overdue, yet it makes progress and gets past the target after a finite number of calls. A cap on the number of Fire calls at one instant has the same flaw, because a timer with a short period can need a great many calls to catch up after the date is set far ahead. Comparing the due instant before and after Fire avoids both problems and needs no arbitrary limit.

The timer cannot be queried blindly after Fire, because its handler may have detached or even destroyed it. I therefore look for the pointer in the attached list first, which compares addresses only, and call DueAt only if it is still there. AttachVirtualTimer already does the same search to ignore a duplicate, so both can share one helper, and attaching behaves as before. An idle timer returns an empty optional, which never equals a number, so going idle is not mistaken for a stall.

An exception suits this better than quietly leaving the loop. If Advance skipped the faulty timer and went on to the target, a test could pass while the timer under test was broken. std::logic_error fits because the fault is a broken contract in the timer's code. When it is thrown, time stays where Fire left it, the move to the target does not happen, and the timer stays attached. If a handler sleeps and the nested Advance finds the stall, the exception passes out through the outer Fire as well.

The message needs a readable instant, because a raw millisecond count since 1970 says little to someone reading a failed test. DateOf already gives the calendar date, and subtracting the whole days leaves the time of day, which I split into hours, minutes, seconds and milliseconds. For an overdue timer the text shows its due instant, not the later time at which it fired, since the due instant is the value that failed to change.

One behaviour does become stricter. A timer whose first Fire leaves the instant alone and whose second one moves it gets through today, but will now throw. That already breaks the interface's rule, so I accept it. WindowTimer compares its next instant with TotalMs, so it probably always moves forward, but its Fire still has to be checked against this condition.

Tests should pin down the stalled timer, with its message and the clock standing at 1000. They should also cover a periodic timer, one that goes idle, an overdue one that catches up in steps, and one that its handler detaches while it still reports the old instant. Only the first of these may throw.

@@ -2,11 +2,15 @@
  * Keeps virtual time as one millisecond count since 1970, split into a date and a time of day only
  * when read. Timers are attached to one process-wide list, and Attach ignores a timer already in
  * it. Advance on the clock in force keeps picking the earliest timer due up to the target, moves
- * time to that instant, fires it, and finally moves on to the target.
+ * time to that instant, fires it, and finally moves on to the target. A timer that is still due at
+ * the same instant after it fired would be picked without end, so Advance throws std::logic_error.
  */
 #include "platform/base/VirtualClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -19,6 +23,13 @@
 {
     static std::vector<VirtualTimer*> timers;
     return timers;
+}
+
+// Compares addresses only, so the timer may already be destroyed.
+bool IsAttached(const VirtualTimer* timer)
+{
+    const auto& timers = AttachedTimers();
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
 }
 
 // The attached timer that falls due first, no later than limit.
@@ -52,13 +63,25 @@
     return std::chrono::sys_days{std::chrono::days{DaysOf(totalMs)}};
 }
 
+// An instant as text for an error message: 1000 gives 1970-01-01 00:00:01.000.
+std::string InstantText(std::int64_t totalMs)
+{
+    const std::chrono::year_month_day date{DateOf(totalMs)};
+    const int msOfDay = static_cast<int>(totalMs - DaysOf(totalMs) * msPerDay);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), msOfDay / 3'600'000,
+                  msOfDay / 60'000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
+    return text;
+}
+
 } // namespace
 
 void AttachVirtualTimer(VirtualTimer& timer)
 {
-    auto& timers = AttachedTimers();
-    if (std::find(timers.begin(), timers.end(), &timer) == timers.end()) {
-        timers.push_back(&timer);
+    if (!IsAttached(&timer)) {
+        AttachedTimers().push_back(&timer);
     }
 }
 
@@ -128,6 +151,12 @@
                 MoveTo(due);
             }
             timer->Fire();
+            // An unchanged due instant would bring the same timer up for ever. Its handler may have
+            // detached or destroyed it, so it is asked only while it is still attached.
+            if (IsAttached(timer) && timer->DueAt() == due) {
+                throw std::logic_error("virtual timer still due at " + InstantText(due) +
+                                       " after it fired");
+            }
         }
     }
     // A handler that slept may have carried time past target; then it is left there.
